The plain-text search engine spells out some of its rules more often than it needs to. Moving the search window on is written twice with different end-of-line handling, the pattern is searched again for a distance that the skip table already implies, and the whole-word test repeats the same lookup for each side of a match. Anyone changing one copy has to notice the other and prove that they agree. Please simplify the table building, the scan and the whole-word test so that each rule is stated once. Matches, their order and their positions must stay exactly as they are.

The scan keeps `pos` on the byte under the pattern's last byte and has two ways to move on. If that byte differs from `last`, it looks at `line[pos + 1]`, breaks when there is no such byte, and otherwise adds the `FShift` entry of that byte. If the byte agrees but the window is rejected, it adds `FLookAt` first, and then adds the `FShift` entry of the byte it lands on, less one, provided that it is still inside the line.

These two ways are the same rule. Advancing by one and then adding the entry of the new byte less one gives exactly `pos + FShift[Translated(line[pos + 1])]`. So the mismatch branch is the other branch with a distance of 1 instead of `FLookAt`. The explicit `break` is covered as well: with a step of one from the last byte, `pos` equals `line.size()`, the entry is not read, and the loop condition ends the scan. I therefore use one local `step`, which starts at 1 and becomes `FLookAt` only when the last byte agreed and the window was rejected.

Two short traces confirm this. With the pattern "abc" and the line "xxabc", the scan starts at index 2, on "a". The present code reads "b" at index 3, whose entry is 2, and jumps to 4. The new code steps to 3 and adds 2 less 1, so it also reaches 4, where the window matches. With the line "xbcabc", index 2 holds "c" but the window "xbc" fails. Both versions then add a `FLookAt` of 3 and land on index 5, where "c" has the entry 1, so nothing more is added and the window "abc" matches.

The second repetition is in preparing the tables. After filling `FShift`, the present code walks the pattern backwards to find the nearest earlier byte that equals the last one, and `FLookAt` is the distance to it, or the pattern length when there is none. The loop that fills `FShift` has already gathered this, but its final iteration overwrites the entry in question with 1. If the loop stops one byte short, the entry for `last` still holds `len - j` for the nearest earlier occurrence `j`, or the fill value `len + 1` if there is none.

Subtracting one from that entry gives `len - 1 - j` or `len`, which is what the backward walk produces. For "abcab", the shortened loop leaves 4 in the entry for "b", so `FLookAt` becomes 3, and then the entry is set to 1. The present walk passes "a" and "c" and stops at the earlier "b", also with 3. For "abc" the entry for "c" is still 4, which gives 3, the full length. For a one-byte pattern the loop does nothing, the fill value is 2 and `FLookAt` is 1, as now. The order of the statements matters here, so a comment has to say why the last byte is entered after the loop.

I could instead keep the backward walk and express it with a standard algorithm over reverse iterators. That would be shorter, but the same fact would still be computed twice, and a reader would still have to work out how the walk relates to the table. Taking the value from the table makes that relation explicit.

The whole-word test in `Acceptable` asks the same question on both sides of the match: is there a byte next to it, and is that byte an identifier character? Each side has its own bounds check and its own cast. I put the question into a small file-local function that returns false for an index outside the line. On the right side, `end` can equal `line.size()`, and the function then says no. On the left side, `start - 1` wraps to the largest `size_t` when `start` is 0, which is well defined for an unsigned type and lies outside any line. That wrap is easy to mistake for a bug, so the function's comment explains it.

A file-local function is enough because the question needs only the line and an index, and no state of the engine. It also leaves the class declaration alone. The trail-byte check above the whole-word test stays where it is, since it applies whether or not `FWholeWord` is set.

The byte-by-byte comparison in the scan becomes `std::equal` over the window and the pattern, with a predicate that compares the translated bytes. The window is `line.substr(start, len)`, which ends at `pos` and so lies inside the line. As before, `Acceptable` is asked only when all the bytes agree, because it stands to the right of the `&&`.

`BuildTranslation` tests `FMatchCase` and the letter range inside one expression for each of the 256 entries, although `FMatchCase` cannot change during the loop. I separate the two ideas: first the table maps every byte to itself, and then, unless case matters, the entries from "A" to "Z" are set to their lower-case letters. The result is the same table: "Q" maps to "q" when case is ignored and to itself otherwise, and bytes outside that range always map to themselves. `std::iota` may increment its counter past 255 at the end, which merely wraps for an `unsigned char`.

In `FindAllInLine` the early return for a line shorter than the pattern becomes unnecessary. The first call to `Scan` starts at `len - 1`, and for such a line that index is at or beyond `line.size()`, so the scan's loop does not run and it returns `npos`. `FPositions` has just been cleared, so the function still ends with no matches. `PrepareSkipData` still runs before this, so the exception for an empty pattern is raised as before, even on an empty line. I leave a comment there so that nobody puts the check back.

Nothing should change for callers: the editor module creates this engine and uses it through the search interface, whose signatures I do not touch. Tests should pin down the places where the two versions could drift apart: a one-byte pattern, a pattern whose last byte occurs earlier, such as "abcab", a rejected window followed directly by a match, a line shorter than the pattern, and whole words at the very start and end of a line. A useful whole-word case is "cat" in "cat scat", which should give one match at the start of the line, since the "s" rules out the second one.

@@ -4,6 +4,20 @@
 
 #include "Platform/Exceptions.h"
 #include "Platform/TextChars.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether the line holds an identifier character at `index`; false outside the line. The index
+// before the line's first byte wraps to the largest size_t, which lies outside every line.
+bool HasIdentCharAt(std::string_view line, size_t index)
+{
+    return index < line.size() && TextChars::IsIdentChar(static_cast<unsigned char>(line[index]));
+}
+
+} // namespace
 
 TSrcEditSearch::TSrcEditSearch(TComponent* AOwner) : TSrcEditSearchCustom(AOwner)
 {
@@ -59,9 +73,11 @@
 
 void TSrcEditSearch::BuildTranslation()
 {
-    for (int c = 0; c < 256; ++c)
-        FTranslation[static_cast<size_t>(c)] =
-            static_cast<unsigned char>(!FMatchCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::iota(FTranslation.begin(), FTranslation.end(), static_cast<unsigned char>(0));
+    if (FMatchCase)
+        return;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        FTranslation[c] = static_cast<unsigned char>(c - 'A' + 'a');
 }
 
 void TSrcEditSearch::PrepareSkipData()
@@ -73,12 +89,13 @@
     const size_t len = FPattern.size();
     FShift.fill(len + 1);
     // why: later positions overwrite earlier ones, so each byte keeps its last occurrence.
-    for (size_t j = 0; j < len; ++j)
+    // The pattern's last byte is entered after the loop: until then its entry tells where the
+    // pattern holds the same byte before its end, and that distance is FLookAt.
+    for (size_t j = 0; j + 1 < len; ++j)
         FShift[Translated(FPattern[j])] = len - j;
     const unsigned char last = Translated(FPattern[len - 1]);
-    FLookAt = 1;
-    while (FLookAt < len && Translated(FPattern[len - 1 - FLookAt]) != last)
-        ++FLookAt;
+    FLookAt = FShift[last] - 1;
+    FShift[last] = 1;
     FSkipValid = true;
 }
 
@@ -87,34 +104,29 @@
     const size_t end = start + FPattern.size();
     if (TextChars::IsTrailByte(line, start) || TextChars::IsTrailByte(line, end))
         return false;
-    if (!FWholeWord)
-        return true;
-    return (start == 0 || !TextChars::IsIdentChar(static_cast<unsigned char>(line[start - 1])))
-        && (end == line.size() || !TextChars::IsIdentChar(static_cast<unsigned char>(line[end])));
+    return !FWholeWord || (!HasIdentCharAt(line, start - 1) && !HasIdentCharAt(line, end));
 }
 
 size_t TSrcEditSearch::Scan(std::string_view line, size_t pos) const
 {
     const size_t len = FPattern.size();
     const unsigned char last = Translated(FPattern[len - 1]);
+    const auto sameByte = [this](char a, char b) { return Translated(a) == Translated(b); };
     while (pos < line.size()) {
-        if (Translated(line[pos]) != last) {
-            // why: the byte just behind the window decides how far the next window can start;
-            // at the line end no further window fits.
-            if (pos + 1 >= line.size())
-                break;
-            pos += FShift[Translated(line[pos + 1])];
-            continue;
+        size_t step = 1;
+        if (Translated(line[pos]) == last) {
+            const size_t start = pos + 1 - len;
+            const std::string_view window = line.substr(start, len);
+            if (std::equal(window.begin(), window.end(), FPattern.begin(), sameByte)
+                && Acceptable(line, start))
+                return pos;
+            // invariant: no window ending between pos and pos + FLookAt can match, as the
+            // pattern holds its last byte nowhere in between.
+            step = FLookAt;
         }
-        const size_t start = pos + 1 - len;
-        size_t i = 0;
-        while (i < len && Translated(line[start + i]) == Translated(FPattern[i]))
-            ++i;
-        if (i == len && Acceptable(line, start))
-            return pos;
-        // invariant: no window ending between pos and pos + FLookAt can match, as the pattern
-        // holds its last byte nowhere in between.
-        pos += FLookAt;
+        // why: the byte just behind the windows ruled out so far decides how far the next
+        // window can start; at the line end no further window fits.
+        pos += step;
         if (pos < line.size())
             pos += FShift[Translated(line[pos])] - 1;
     }
@@ -126,8 +138,7 @@
     FPositions.clear();
     PrepareSkipData();
     const size_t len = FPattern.size();
-    if (line.size() < len)
-        return 0;
+    // why: a line shorter than the pattern needs no check, as Scan then starts behind its end.
     // invariant: pos is the index of the byte under the pattern's last byte; the next window
     // starts right after the previous match, so matches never overlap.
     for (size_t pos = Scan(line, len - 1); pos != std::string_view::npos; pos = Scan(line, pos + len))
